Several tests of AwaitedDeleteTest repeat the same scenario and the same end checks by hand. Where the delete of row 5 alone comes to rest after refusals, one test verifies that state, while two others take it for granted. WhoIsToldMayEndAnotherThatIsStillToBeTold sets the same callback twice and branches on chipGoes in two places. Please remove this repetition, so that those three tests all verify the resting state and the callback exists once. No existing check may be dropped or weakened, and the tests keep their names and scenarios.

The repetition is of two kinds. Some tests spell out a state of row 5 in several expectations, and other tests spell out the same state again, sometimes in another order or with fewer expectations. Separately, WhoIsToldMayEndAnotherThatIsStillToBeTold carries two nearly identical callbacks and tests chipGoes twice. Both make it harder to see what a test is really about, which is the one step that differs from its neighbours.

The first repeated state is the resting delete. RefusedForEverItRestsUntilTheTableHasSomethingElseToDo refuses all deletes, calls awaitClear(owner) and runs the loop. It then checks that the run took fewer than 100 reactions, that the loop is idle, that owner->deletions is 0, that neededLiving is 1 and that row 5 is still there. Two more tests, the one about a refused write that leaves the delete newest and the one about another owner taking the row, use the same three set-up steps but check nothing before they go on.

That gap matters because both of those tests say in their names that the delete rests. Suppose the table wrongly told the owner of a deletion while the chip was still refusing it. In OneThatRestsCompletesWhenAnotherOwnerHasTheRow, owner->deletions would already be 1 when other writes the row. If nobody were told again, the present final expectation of 1 would still hold, and the test would pass without having exercised a resting delete.

I therefore put the set-up and its five expectations into one fixture helper, restDelete, and start all three tests with it. In the faulty example above, the helper reads a deletions count of 1 where it expects 0, so the test fails at the point where the assumption breaks. With the program as it stands the count is 0 there, and the final expectation of 1 is reached after other's write, just as before.

These added expectations are safe for the two tests that lacked them. The calls before them are exactly the ones that RefusedForEverItRestsUntilTheTableHasSomethingElseToDo makes: refuse(deletes()), awaitClear(owner) and runUntilIdle(). All three tests make these calls first, and the fixture gives each of them the same start, with row 5 in force for owner. The loop has no clock of its own, so the same calls lead to the same order of reactions, and the limit of 100 reactions applies equally.

The second repeated state is the completed delete: row 5 is gone, owner->deletions is 1 and neededLiving is 0. RefusedForEverItRestsUntilTheTableHasSomethingElseToDo and OneThatRestsIsTriedAgainWhenARefusedWriteLeavesItNewest both end with these three expectations, in different orders. A helper named expectCleared states them once. The check of interfaces().unanswered() stays in the first of these tests, because only that one makes it and I do not want the helper to claim more than the two have in common.

The third state is the takeover by the other owner: owner->deletions is 1, other->confirmations is 1 and row 5 reads Words(3, 2). CompletesWhenAnotherOwnerHasTheRow and CompletesWhenItIsRefusedBehindAnotherOwnersWrite both check it, so it becomes expectTakenOver. What is special to each test stays in its body: the first keeps neededLiving and successorLiving, and the second keeps the count of one refusal together with its message.

OneThatRestsCompletesWhenAnotherOwnerHasTheRow ends in the same state, but today it checks only the deletion and unanswered(). Using expectTakenOver there adds the confirmation and the row's words. Both follow from the scenario: the fault refuses deletes only, other writes word 2 to row 5, and the loop runs until idle, so that write is carried out and confirmed. The fixture's row held word 1, so reading 2 does show that the new write arrived.

I considered putting neededLiving into expectTakenOver as well. CompletesWhenAnotherOwnerHasTheRow checks it, but the other two tests do not, and it describes what the old row needed rather than who owns the row now. Leaving it in that one test keeps the helper about a single fact, and no existing expectation is lost.

WhoIsToldMayEndAnotherThatIsStillToBeTold needs a different simplification. Its first callback calls interfaces().ownerDel, and when chipGoes is true it is replaced by a second one that calls alive->ownerDel, because the fixture's chip pointer is already null while the chip is being destroyed. But alive is created in both cases and points to the very table that interfaces() returns. The version that goes through alive is therefore right for both values, and the other one is redundant.

With chipGoes false, the present lines write word 4 for other, lose four answers, install the callback and run the loop. The new lines install the callback first and then do the same write, the same loss and the same run. With chipGoes true, the present lines install one callback, overwrite it with the other and drop the chip; the new lines install the one callback and drop the chip. In both cases first->deletions should be 1 and second should be null, as the unchanged expectations demand.

The only difference in order is that the callback is now in place before other's write. This would matter only if that write told first synchronously. It cannot do so today: first would then be told before it had a callback, second would never be reset, and the closing EXPECT_FALSE(second) would fail. The write still comes before faults->lose, so the same commands and answers are affected by the fault.

One cost of helpers is that a failed expectation reports a line in the fixture and not in the test body. I accept that, because each test calls a given helper at most once, so the test's name together with the reported line still identifies the failure. A macro or a custom matcher would keep the line number, but that is more machinery than a handful of expectations deserves. The helpers return void, as awaitClear already does, and their checks are non-fatal, so the rest of a test still runs.

I also leave the scenarios as separate tests instead of folding them into a parameterised one. They differ in their middle step, such as a refused write, a lost delete or a write queued behind a refused delete, and that step is what a reader should see. After this, each body shows mainly that step. Only the fixture and the test bodies are concerned, so no production code has to follow, and running the suite as it stands is the check that matters.

@@ -23,6 +23,34 @@
    // ASSERT_TRUE in a void helper ends only the helper on failure, but it still marks the calling
    // test as failed.
    void awaitClear(Owner const& by) { ASSERT_TRUE(awaitedClear(5, by)); }
+
+   // Brings owner's delete of row 5 to rest. The chip refuses deletes until the test stops the
+   // faults, and the loop has gone idle with the row in place, its needed value held and owner not
+   // told.
+   void restDelete() {
+      faults->refuse(deletes());
+      awaitClear(owner);
+      EXPECT_LT(loop.runUntilIdle(), 100u);
+      EXPECT_TRUE(loop.idle());
+      EXPECT_EQ(owner->deletions, 0);
+      EXPECT_EQ(neededLiving, 1);
+      EXPECT_TRUE(interfaces().hasRow(5));
+   }
+
+   // Row 5 is gone, owner was told once, and what the row needed is released.
+   void expectCleared() {
+      EXPECT_FALSE(interfaces().hasRow(5));
+      EXPECT_EQ(owner->deletions, 1);
+      EXPECT_EQ(neededLiving, 0);
+   }
+
+   // Row 5 is other's, written with word 2 and confirmed once, and owner was told once that its own
+   // row is gone.
+   void expectTakenOver() {
+      EXPECT_EQ(owner->deletions, 1);
+      EXPECT_EQ(other->confirmations, 1);
+      EXPECT_EQ(rowAt(5), Words(3, 2));
+   }
 };
 
 // The first runOne applies the delete and the row vanishes. The second delivers the answer, which
@@ -83,13 +111,7 @@
 // A delete that is always refused must not keep the loop busy forever. It goes idle within 100
 // steps and the row stays.
 TEST_F(AwaitedDeleteTest, RefusedForEverItRestsUntilTheTableHasSomethingElseToDo) {
-   faults->refuse(deletes());
-   awaitClear(owner);
-   EXPECT_LT(loop.runUntilIdle(), 100u);
-   EXPECT_TRUE(loop.idle());
-   EXPECT_EQ(owner->deletions, 0);
-   EXPECT_EQ(neededLiving, 1);
-   EXPECT_TRUE(interfaces().hasRow(5));
+   restDelete();
    auto refused = faults->counts().refused;
 
    // A write to another row gives the table work again, which wakes a retry of the resting delete
@@ -102,9 +124,7 @@
    faults->stop();
    write(6, 2, other);
    loop.runUntilIdle();
-   EXPECT_EQ(owner->deletions, 1);
-   EXPECT_FALSE(interfaces().hasRow(5));
-   EXPECT_EQ(neededLiving, 0);
+   expectCleared();
    EXPECT_EQ(interfaces().unanswered(), 0u);
 }
 
@@ -129,17 +149,13 @@
 // other's refused write to row 5 leaves the earlier delete as the newest command for that row. The
 // delete is then retried and completes.
 TEST_F(AwaitedDeleteTest, OneThatRestsIsTriedAgainWhenARefusedWriteLeavesItNewest) {
-   faults->refuse(deletes());
-   awaitClear(owner);
-   loop.runUntilIdle();
+   restDelete();
    faults->stop();
    faults->refuse(writes(5), 1);
    write(5, 2, other);
    loop.runUntilIdle();
    EXPECT_EQ(other->refusals, 1);
-   EXPECT_FALSE(interfaces().hasRow(5));
-   EXPECT_EQ(owner->deletions, 1);
-   EXPECT_EQ(neededLiving, 0);
+   expectCleared();
 }
 
 // The delete is lost, and other's write replaces the row. The owner counts as told once that write
@@ -150,9 +166,7 @@
    awaitClear(owner);
    write(5, 2, other, Nuv::make<Needed>(successorLiving));
    loop.runUntilIdle();
-   EXPECT_EQ(owner->deletions, 1);
-   EXPECT_EQ(other->confirmations, 1);
-   EXPECT_EQ(rowAt(5), Words(3, 2));
+   expectTakenOver();
    EXPECT_EQ(neededLiving, 0);
    EXPECT_EQ(successorLiving, 1);
 }
@@ -164,19 +178,15 @@
    awaitClear(owner);
    write(5, 2, other);
    loop.runUntilIdle();
-   EXPECT_EQ(owner->deletions, 1);
-   EXPECT_EQ(other->confirmations, 1);
+   expectTakenOver();
    EXPECT_EQ(faults->counts().refused, 1u) << "there is nothing to try again";
-   EXPECT_EQ(rowAt(5), Words(3, 2));
 }
 
 TEST_F(AwaitedDeleteTest, OneThatRestsCompletesWhenAnotherOwnerHasTheRow) {
-   faults->refuse(deletes());
-   awaitClear(owner);
-   loop.runUntilIdle();
-   write(5, 2, other);
-   loop.runUntilIdle();
-   EXPECT_EQ(owner->deletions, 1);
+   restDelete();
+   write(5, 2, other);
+   loop.runUntilIdle();
+   expectTakenOver();
    EXPECT_EQ(interfaces().unanswered(), 0u);
 }
 
@@ -338,24 +348,18 @@
       ASSERT_TRUE(awaitedClear(5, first));
       write(5, 3, second);
       ASSERT_TRUE(awaitedClear(5, second));
-      if (!chipGoes) {
+      // alive keeps the table reachable while the chip is destroyed, so the callback can call
+      // ownerDel through it in both rounds.
+      Nuv::Ptr<Table> alive(&interfaces());
+      first->onRowDeleted = [&] {
+         alive->ownerDel(5, *second);
+         second = nullptr;
+      };
+      if (chipGoes) {
+         chip = nullptr;
+      } else {
          write(5, 4, other);
          faults->lose({}, 4);
-      }
-      first->onRowDeleted = [&] {
-         interfaces().ownerDel(5, *second);
-         second = nullptr;
-      };
-      // alive keeps the table reachable after the chip is destroyed, so the chipGoes callback can
-      // still call ownerDel through it.
-      Nuv::Ptr<Table> alive(&interfaces());
-      if (chipGoes) {
-         first->onRowDeleted = [&] {
-            alive->ownerDel(5, *second);
-            second = nullptr;
-         };
-         chip = nullptr;
-      } else {
          loop.runUntilIdle();
       }
       EXPECT_EQ(first->deletions, 1);
